A mixture-of-experts file can contain shared expert weights but lack the `expert_shared_feed_forward_length` key. Today the shared expert width then silently becomes 0, as if the model had no shared expert, so its output would be wrong without any error. When the key is absent, the width should come from the shared expert's up weight in the file. A stored integer value, including 0, must still win.

When `expert_count` is present, `Dims::fromGguf` reads `expert_shared_feed_forward_length` through `metaInt` and applies `value_or(0)`. That merges two different situations: a file that states there is no shared expert, and a file that does not mention the width at all. In the second case the tensor table may still hold `ffn_up_shexp.weight`, yet `shexp_ffn` ends up as 0. A width of 0 probably makes the later tensor lookup skip the shared expert, so the model would load and run without one of its parts. A silent wrong answer is worse than a refused file.

The width is already in the file, because the up projection is stored as (dim, width) and `TensorEntry::rows()` gives the product of the extents after the first. I prefer reading it there to refusing the file, since the key is optional today and a model without a shared expert must keep loading. Deriving it from `ffn_len` would be a guess, because the shared expert may be wider or narrower than the routed ones. I also want the value set inside `fromGguf` and not during the weight lookup: `maxFfn()` takes the shared width into account, and the engine and layer code size their buffers from it, so the dimension has to be final before anyone uses it.

The search only considers layers whose kind is `LayerKind::moe` and that have `ffn_gate_inp.weight`, since a feed-forward layer without a router is a plain MLP and should not influence the shared width. The kinds are filled in just before the expert keys are read, so they can be relied on here. The first matching layer decides. If another layer has a different width, the shape check during loading should refuse it exactly as it would against a stored key, though that is worth confirming with a test.

Take a file with `expert_count` 8, no shared width key, and a routed layer whose `ffn_up_shexp.weight` has dims (4096, 5376). At present `shexp_ffn` is 0; afterwards it is 5376. If the same file stores the key as 0, the result is 0 both before and after, because a stored integer is taken as it stands. A file with `expert_count` 0 also stays at 0, as the tensors are consulted only when `n_experts` is above 0. A key stored as a float counts as absent for `metaInt`, so it now leads to the tensor as well.

Tests should pin down the missing key with the tensor present, the missing key without any such tensor (still 0), an explicit 0 next to the tensor, and an explicit non-zero value. A further case should put the tensor only in a layer without a router and expect 0. The comment saying that the other expert keys fall back to 0 also needs adjusting, because it would no longer hold for this one.

@@ -72,6 +72,18 @@
 // steps in one variable.
 bool mulOk(std::uint64_t a, std::uint64_t b, std::uint64_t* out) { return !__builtin_mul_overflow(a, b, out); }
 bool addOk(std::uint64_t a, std::uint64_t b, std::uint64_t* out) { return !__builtin_add_overflow(a, b, out); }
+
+// The shared expert's width as the file's weights give it: the rows of the first
+// ffn_up_shexp weight, stored as (dim, width). 0 when no layer with a router has one.
+// Needs d.layers and d.kinds.
+std::uint64_t sharedExpertWidth(const gguf::Gguf& g, const Dims& d) {
+  for (std::size_t l = 0; l < d.layers; ++l) {
+    // A feed-forward layer without a router is a plain MLP, which has no shared expert.
+    if (d.kinds[l] != LayerKind::moe || !g.has_tensor(tname(l, "ffn_gate_inp.weight"))) continue;
+    if (const gguf::TensorEntry* up = g.tensor(tname(l, "ffn_up_shexp.weight"))) return up->rows();
+  }
+  return 0;
+}
 
 // dims[0] == in and the rest multiply to rows (a weight of rows outputs).
 bool is2d(const gguf::TensorEntry* t, std::uint64_t in, std::uint64_t rows) {
@@ -154,11 +166,18 @@
     d.kinds[l] = d.kv_heads[l] > 0 ? LayerKind::attention : d.ffn_len[l] > 0 ? LayerKind::moe : LayerKind::mamba;
   }
   // Without this key n_experts stays 0 and each feed-forward layer is treated as a plain MLP. The
-  // other expert keys are optional and fall back to 0, a scale of 1 and no normalisation.
+  // other expert keys are optional: the chosen count falls back to 0, the shared expert's width to
+  // that of its weights, the rest to a scale of 1 and no normalisation.
   if (auto n = metaInt(get("expert_count"))) {
     d.n_experts = *n;
     d.top_k = metaInt(get("expert_used_count")).value_or(0);
-    d.shexp_ffn = metaInt(get("expert_shared_feed_forward_length")).value_or(0);
+    if (auto w = metaInt(get("expert_shared_feed_forward_length"))) {
+      // A stored 0 counts as an answer: the model runs without a shared expert.
+      d.shexp_ffn = *w;
+    } else if (d.n_experts > 0) {
+      // Without the key a shared expert present in the file would be dropped silently.
+      d.shexp_ffn = sharedExpertWidth(g, d);
+    }
     const MetadataValue* sv = get("expert_weights_scale");
     const std::optional<double> s = sv ? sv->as_f64() : std::nullopt;
     d.expert_scale = s ? static_cast<float>(*s) : 1.0f;
